powMod handles an even modulus by full square and multiply, with a long division by the whole modulus after every product. An odd modulus of the same size gets Montgomery reduction and a sliding window, so one factor of two in the modulus costs the caller all of that speed. Even moduli should do the bulk of their work on the fast route too, and a modulus that is a pure power of two should need no division by the modulus. Results must stay exactly as they are for every input. Slightly more fixed work for very short exponents is acceptable.

powMod has two routes today. An odd modulus gets a MontgomeryReducer and modExp, while an even one goes to powModByDivision. That function reduces the base with divmod, then walks each bit of the exponent. It squares and divides for every bit, and multiplies and divides again for every bit that is one. An exponent of 2048 bits therefore costs 2048 long divisions for the squarings alone, plus one more for each set bit.

The reason for the split is sound, because Montgomery reduction needs an odd modulus. The conclusion drawn from it is too broad, though. An even modulus is an odd number times 2^k, and only the 2^k factor is unsuitable for Montgomery. A modulus with a single factor of two loses the fast route for all of its other bits, although those bits form a perfectly good odd modulus.

So I compute the power separately for each factor and join the two residues with the Chinese remainder theorem. The two factors are coprime, so the pair of residues determines exactly one value below the modulus, which is the same value the division loop produces. The odd factor takes the existing Montgomery code, which I move into powModOdd so that both kinds of modulus share it. For the other factor, reduction modulo 2^k just keeps the k lowest bits, and truncate already does that.

The alternative I considered is to keep the division loop and give it a window table. That would save some multiplications, but every squaring would still be followed by a long division, and the squarings dominate. Another option is a reducer class that accepts even moduli, but that reaches well beyond this function and would have to repeat the same split internally. Splitting inside powMod keeps the signature and the reducers untouched.

The power-of-two side allows a further saving. The odd residues modulo 2^k form a group of order 2^(k-1), so an odd base only needs the k - 1 lowest bits of the exponent. When the modulus has a single factor of two, k is 1, the loop does not run at all and the residue is 1, which is right for any odd base. An even base cannot use this rule, but its powers soon become divisible by 2^k. Once the result is zero it stays zero, so the loop stops there.

For the joining step I choose the form that inverts 2^k modulo the odd factor. The other form inverts the odd factor modulo 2^k, which would hand inverse an even modulus for no benefit. With low as the residue modulo 2^k, the answer is low plus 2^k times ((high - low) / 2^k mod odd). The bracketed value is below odd and low is below 2^k, so the sum is already below the modulus and needs no final reduction. The inverse always exists, because a power of two is coprime to an odd number.

The difference needs care because BigInt is non-negative, and subtract refuses a larger second operand by setting the first one to zero. I therefore reduce low modulo odd first, and add odd to the other residue when it is the smaller of the two. After that the subtraction cannot be refused. Without that addition the function would quietly return a wrong number for some inputs, so this branch deserves its own test.

Take 3^4 mod 100, which the program's tests already expect to be 81. Under the present lines the exponent has three bits, so the loop makes three squarings and one multiplication, each followed by a division by 100. Under the new lines k is 2 and the odd factor is 25. The odd base needs one exponent bit, which is zero, so low is 1. The Montgomery side gives 81 mod 25, which is 6. The difference is 5, the inverse of 4 modulo 25 is 19, and 95 mod 25 is 20. Shifting 20 left by two bits gives 80, and adding low gives 81.

The borrow branch shows up in 3^3 mod 20, where both versions give 7. Here low is 3 and the residue modulo 5 is 2, so 5 is added to make 7, and the difference is 4. The inverse of 4 modulo 5 is 4, and 16 mod 5 is 1. One times 4 plus low gives 7, which matches 27 mod 20.

Some edge cases have to hold as before. A zero or one modulus still returns zero before either route is chosen. A zero exponent gives 1 on both sides, the difference is zero and the result is 1, also for a zero base. If the odd factor is one, the modulus is a pure power of two, and I return low directly. That avoids building a MontgomeryReducer for a modulus of one. The odd factor is a local variable that lives through the whole powModOdd call, which satisfies the reducer's requirement that its modulus outlives it.

There is a price. The even route now pays for setting up the reducer, one inverse and two divisions by the odd factor, whatever the exponent's length. For an exponent of a few bits that is probably more work than the old loop. I do not add a threshold that keeps the division loop for those, because it would leave two even routes to maintain, and the choice of cut-off would need measurements first.

Tests should compare powMod against known values for several shapes of even modulus: one factor of two, many factors of two, and a pure power of two. Each shape needs an odd and an even base, and exponents shorter and longer than k. 5^13 mod 16 is a good small check of the shortened exponent: only the low three bits, the value 5, are used, and both 5^5 and 5^13 are 5 modulo 16. 3^3 mod 20 pins down the borrow, and 6^3 mod 40, which is 16, covers an even base whose power reaches zero modulo 8.

@@ -1,7 +1,9 @@
 /*
  * Raises residues to big powers. powMod picks the route by modulus: odd ones go through a
- * MontgomeryReducer and the sliding window of modExp, even ones through square and multiply with a
- * division after each product. modExp scans the exponent from its top bit, collects w bits
+ * MontgomeryReducer and the sliding window of modExp. Even ones are split into an odd factor,
+ * which takes that same route, and a power of two, where reduction only keeps the lowest bits; the
+ * Chinese remainder theorem joins the two powers.
+ * modExp scans the exponent from its top bit, collects w bits
  * starting at a one and multiplies by one table entry per full window. A zero exponent never
  * leaves mode 0, so the residue of one comes back.
  */
@@ -87,22 +89,62 @@
 
 namespace {
 
-// Square and multiply with division: the even moduli that Montgomery's
-// reduction cannot serve.
-BigInt powModByDivision(const BigInt& base, const BigInt& exponent, const BigInt& modulus)
+// base^exponent for an odd modulus above one.
+BigInt powModOdd(const BigInt& base, const BigInt& exponent, const BigInt& modulus)
 {
-    BigInt b;
-    divmod(base, modulus, nullptr, &b);
+    MontgomeryReducer reducer(&modulus);
+    ModInt b(base, &reducer);
+    // toPlain has to run here, while the local reducer that the result points to still exists.
+    return modExp(b, exponent, &reducer).toPlain();
+}
+
+// base^exponent mod 2^k for k > 0: square and multiply, keeping the k lowest bits of each product.
+BigInt powModPowerOfTwo(const BigInt& base, const BigInt& exponent, uint32_t k)
+{
+    BigInt b(base);
+    truncate(b, k);
+    // The odd residues modulo 2^k form a group of order 2^(k-1), so for an odd base only the k - 1
+    // lowest bits of the exponent count.
+    uint32_t bits = bitLength(exponent);
+    if (base.isOdd() && bits > k - 1)
+        bits = k - 1;
     BigInt result(1);
-    divmod(result, modulus, nullptr, &result);
-    for (uint32_t bit = bitLength(exponent); bit-- > 0;) {
+    for (uint32_t bit = bits; bit-- > 0;) {
         sqr(result, result);
-        divmod(result, modulus, nullptr, &result);
+        truncate(result, k);
         if (exponent.testBit(bit)) {
             mul(result, b);
-            divmod(result, modulus, nullptr, &result);
+            truncate(result, k);
         }
+        // The powers of an even base soon reach zero and stay there.
+        if (result.isZero())
+            break;
     }
+    return result;
+}
+
+// base^exponent for an even modulus = odd * 2^k. With the powers high (mod odd) and low (mod 2^k)
+// the answer is low + 2^k * ((high - low) * 2^-k mod odd), which is below the modulus.
+BigInt powModEven(const BigInt& base, const BigInt& exponent, const BigInt& modulus)
+{
+    const uint32_t k = lowestSetBit(modulus);
+    BigInt odd(modulus);
+    shiftRight(odd, k);
+    BigInt low = powModPowerOfTwo(base, exponent, k);
+    if (odd.isOne())
+        return low;
+
+    BigInt result = powModOdd(base, exponent, odd);
+    BigInt lowModOdd;
+    divmod(low, odd, nullptr, &lowModOdd);
+    // subtract refuses a negative difference, so the odd factor is added first where one is due.
+    if (lessThan(result, lowModOdd))
+        add(result, odd);
+    subtract(result, lowModOdd);
+    mul(result, inverse(shifted(BigInt(1), k), odd));
+    divmod(result, odd, nullptr, &result);
+    shiftLeft(result, k);
+    add(result, low);
     return result;
 }
 
@@ -112,10 +154,7 @@
 {
     if (modulus.isZero() || modulus.isOne())
         return BigInt();
-    if (!modulus.isOdd())
-        return powModByDivision(base, exponent, modulus);
-    MontgomeryReducer reducer(&modulus);
-    ModInt b(base, &reducer);
-    // toPlain has to run here, while the local reducer that the result points to still exists.
-    return modExp(b, exponent, &reducer).toPlain();
+    if (modulus.isOdd())
+        return powModOdd(base, exponent, modulus);
+    return powModEven(base, exponent, modulus);
 }
